The dense polygon benchmarks, both the one that fills on a surface and the one that builds a region, measure the alternate fill rule only. The raster core also has a winding rule, and a self-crossing polygon gives it quite different output, so a slowdown there would go unnoticed. Please measure both dense cases by the winding rule too, on the same points and at the same sizes. The dense region benchmarks should also report how many pixels and spans the region holds, so that the two rules' times can be compared sensibly. Existing benchmark names and measured work stay as they are.

The dense polygon cases are the ones where the fill rule matters most, and at present they exercise just one of the two rules. `BM_DensePolygonRegion` passes `FillRule::ALTERNATE` to `Region::polygon` directly. `fill_polygon` creates a `DeviceContext`, selects a null pen and a solid brush, and says nothing about the rule. The context's documented default is alternate filling, so `BM_DensePolygon` measures that rule as well, but only implicitly.

The two rules ask different things of the rasteriser. The alternate rule needs only the parity of the crossings to the left of a pixel centre, while the winding rule needs their signed sum. With thousands of edges crossing a row, parity flips constantly, so the inside breaks up into many short spans. The signed sum is seldom zero in the middle of such a tangle, so the winding rule probably yields fewer and longer spans. The edge work is then similar and the output work is not, which is why a timing for one rule says little about the other.

A small polygon makes the difference concrete. Take the corners (300, 225), (500, 225), (500, 375), (300, 375) and list them twice, so that the outline goes round the box two times. Every pixel centre inside has a winding number of magnitude 2. By `ALTERNATE` that is even, so the region is empty: 0 pixels and 0 spans. By `WINDING` it is not zero, so the region is the whole box: 200 times 150, or 30000 pixels, in a single span of a single band. The benchmarks as they stand could only ever time the first of these outcomes.

For the surface fill, I give `fill_polygon` a `FillRule` parameter and call `set_polygon_fill_rule` during setup, before the timed loop. I make the parameter required instead of defaulting it to alternate, because each benchmark then states which rule it measures. For the callers that pass `ALTERNATE`, the setter stores the value that the context already holds, so their timed work is the same as before.

`BM_RegularPolygon` has to pass a rule now, and it passes `ALTERNATE`. I do not add a winding twin for it. Its outline goes round once without crossing itself, so both rules select the same pixels, and each row has only a few edges that matter. A second set of runs at up to 1000000 points would lengthen the benchmark without telling us much about the rule.

The alternative that the code suggests is one benchmark with the rule as a second argument, registered through `Args`. That would put the rule into the reported name as a bare number and rename `BM_DensePolygon/10000` and its neighbours, so results saved earlier would no longer line up. The union benchmarks handle their variants with a shared function and separately named entries such as `BM_UniteGridRectsInPlace`. I follow that pattern with `BM_DensePolygonWinding` and `BM_DensePolygonRegionWinding`.

A comparison of rules is only fair on identical input. The dense points are currently generated by the same expression in two places, and two more benchmarks would make it four. I move it into `dense_points`, which takes the state and uses `state.range(0)` as the count. The generator in the shared workloads uses a fixed seed, so all the dense benchmarks of one size get the same vertices. The winding entries use the sizes of their alternate counterparts: 10000, 100000 and 1000000 for the fill, and 30000, 100000 and 300000 for the region.

Times alone would still leave a question open: if one rule is faster, is it because its code is quicker or because it produces less? The region benchmarks can answer that cheaply, since the finished region knows its `area()` and each band carries its span `count`. I report these as the counters `pixels` and `spans`. A band may cover several equal rows, and its spans are then counted once, which matches what the region actually stores. The surface fill gets no counters, because it has no region at hand and would have to build one just for the report.

The counters must not disturb the measurement. I leave the timed loop in its present form, with the rule as a parameter, and build the region once more after the loop has ended. Keeping the last region from inside the loop would save that build, but it would add an assignment to every iteration and change what `BM_DensePolygonRegion` measures. The price is one additional untimed build each time the benchmark function is called, which is small next to the iterations.

At 30000 points, `BM_DensePolygonRegion` today builds the alternate region in its loop and reports the time and items per second. Afterwards it does the same and also shows the two counters, and `BM_DensePolygonRegionWinding/30000` appears beside it. The counters have a known ceiling. The random vertices lie at x from 300 to 499 and y from 225 to 374, so a region has at most 199 times 149, or 29651, pixels. Disjoint spans that do not touch allow at most 100 per row, so `spans` cannot exceed 14900.

Anyone who reads the output by script will notice two new families of names and two additional fields on the existing region entries. The names, sizes, time units and item counts already there remain. The comment at the top of the source lists what is measured, so it should mention both fill rules.

There is no assertion to write in a benchmark, but a run can be checked by eye. Both counters should be identical from run to run for a given size and rule, because the seed is fixed. `pixels` should be at least as large for winding as for alternate on the same points: an odd number of crossings can never sum to zero, so every pixel inside by parity is also inside by winding number. If that relation fails, the rule is not reaching the rasteriser properly.

@@ -1,6 +1,6 @@
-// Raster core operations whose work grows with their input: region unions, huge and
-// dense polygons, flood fill of a large maze and very long text. Each runs at sizes
-// that show how the time grows; fixed seeds.
+// Raster core operations whose work grows with their input: region unions, huge
+// polygons, dense polygons by both fill rules, flood fill of a large maze and very
+// long text. Each runs at sizes that show how the time grows; fixed seeds.
 
 #include <benchmark/benchmark.h>
 
@@ -85,11 +85,12 @@
   return points;
 }
 
-void fill_polygon(benchmark::State& state, const std::vector<Point>& points) {
+void fill_polygon(benchmark::State& state, const std::vector<Point>& points, FillRule rule) {
   Surface surface(WIDTH, HEIGHT);
   DeviceContext dc(&surface);
   dc.select_pen(Pen::null());
   dc.select_brush(Brush::solid(0x3366CC));
+  dc.set_polygon_fill_rule(rule);
   for (auto _ : state) {
     dc.polygon(points);
     benchmark::ClobberMemory();
@@ -99,27 +100,65 @@
 
 // A regular polygon of radius 280: almost every edge is shorter than a pixel.
 void BM_RegularPolygon(benchmark::State& state) {
-  fill_polygon(state, as_points(korvi::bench::regular_polygon(
-                          static_cast<std::size_t>(state.range(0)), 280.0)));
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // The outline never crosses itself, so both fill rules give the same pixels.
+  fill_polygon(state, as_points(korvi::bench::regular_polygon(count, 280.0)),
+               FillRule::ALTERNATE);
 }
 BENCHMARK(BM_RegularPolygon)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 constexpr Box DENSE_BOX{300, 225, 500, 375};  // 200 x 150
 
-// Random points inside 200 x 150: thousands of edges cross every row.
+// Random points inside 200 x 150: thousands of edges cross every row. The same points
+// for both fill rules: ALTERNATE breaks the inside up into many short spans, while
+// WINDING leaves out only the pixels where the crossings cancel out.
+std::vector<Point> dense_points(const benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  return as_points(korvi::bench::random_points(count, DENSE_BOX));
+}
+
 void BM_DensePolygon(benchmark::State& state) {
-  fill_polygon(state, as_points(korvi::bench::random_points(
-                          static_cast<std::size_t>(state.range(0)), DENSE_BOX)));
+  fill_polygon(state, dense_points(state), FillRule::ALTERNATE);
 }
 BENCHMARK(BM_DensePolygon)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_DensePolygonWinding(benchmark::State& state) {
+  fill_polygon(state, dense_points(state), FillRule::WINDING);
+}
+BENCHMARK(BM_DensePolygonWinding)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The region of the dense polygon by the given rule. The counters tell how much the
+// rule puts out: the pixels inside, and the spans over all bands that hold them.
+void build_dense_region(benchmark::State& state, FillRule rule) {
+  const std::vector<Point> points = dense_points(state);
+  for (auto _ : state) benchmark::DoNotOptimize(Region::polygon(points, rule));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+
+  // Built once more, outside the timed loop, only to be counted.
+  const Region region = Region::polygon(points, rule);
+  std::size_t spans = 0;
+  for (const Region::Band& band : region.bands()) spans += band.count;
+  state.counters["pixels"] = static_cast<double>(region.area());
+  state.counters["spans"] = static_cast<double>(spans);
+}
+
 void BM_DensePolygonRegion(benchmark::State& state) {
-  const std::vector<Point> points =
-      as_points(korvi::bench::random_points(static_cast<std::size_t>(state.range(0)), DENSE_BOX));
-  for (auto _ : state) benchmark::DoNotOptimize(Region::polygon(points, FillRule::ALTERNATE));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  build_dense_region(state, FillRule::ALTERNATE);
 }
 BENCHMARK(BM_DensePolygonRegion)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DensePolygonRegionWinding(benchmark::State& state) {
+  build_dense_region(state, FillRule::WINDING);
+}
+BENCHMARK(BM_DensePolygonRegionWinding)
     ->Arg(30000)
     ->Arg(100000)
     ->Arg(300000)
